The selection benchmark misleads when something is unavailable. If the solution or either menu command is missing, one shared message blames both commands. If resident memory cannot be read, a number is still printed. The output should name what is missing and say when memory was not measured.

The guard tests three things, `solution`, `selectAll` and `unselectAll`, but prints one sentence for all of them: "Select All or Unselect All: not built". When only `ComUnselectAll` has been renamed, the reader cannot tell which lookup failed. When `solution` is null and both actions exist, the sentence is simply wrong. The memory row has a related fault. A reading of 0 stands for unknown, yet the row subtracts the two readings without checking them.

Example values show the effect on the memory row. With both readings at 0 it prints 0 MiB, which looks like an excellent result. With `residentBefore` at 1048576000 and `residentAfter` at 0 it prints -1000 MiB. With my change both cases print a line saying the memory was not measured and naming VmRSS in /proc/self/status. With readings of 1048576000 and 1153433600 the row still prints 100 MiB under the same label. For the guard, a null `unselectAll` alone now gives one line that names `ComUnselectAll`, and a null `solution` alone gives one line about the solution.

I use three independent tests inside the guard rather than an else-if chain, so that two missing commands are both reported in a single run. The early return stays, because the steps after it need all three objects. For the memory row I require both readings to be positive, since one unknown reading already spoils the difference. I do not test the sign of the difference, because a process can give memory back between the readings, and a negative result from two real readings is a valid figure. Leaving the row out silently would be worse than a message, since the reader could not tell an unmeasured value from a forgotten row.

The timing, element count, undo and redo rows do not depend on the memory readings, so they still print when memory is unknown. A script that searches the output for the old "not built" sentence would have to follow the new wording; whether one exists still has to be checked. A check should pin down one missing command, both missing, and a zero in either memory reading.

@@ -67,7 +67,13 @@
     QAction *selectAll = window->findChild<QAction *>(QStringLiteral("ComSelectAll"));
     QAction *unselectAll = window->findChild<QAction *>(QStringLiteral("ComUnselectAll"));
     if (!solution || !selectAll || !unselectAll) {
-        std::printf("Select All or Unselect All: not built\n");
+        // Each missing piece is named, so that one renamed command does not put both in doubt.
+        if (!solution)
+            std::printf("select all and unselect all skipped: the window made no solution\n");
+        if (!selectAll)
+            std::printf("select all and unselect all skipped: no action ComSelectAll\n");
+        if (!unselectAll)
+            std::printf("select all and unselect all skipped: no action ComUnselectAll\n");
         return;
     }
     KZMeshNode *mesh = benchGrid(context.n).release();
@@ -85,8 +91,14 @@
     bench::row("unselect all", unselect, "ms");
     bench::row("select all plus unselect all", select + unselect, "ms");
     bench::row("elements selected by select all", double(selected), "elements");
-    bench::row("resident memory added by select all + unselect all",
-               (residentAfter - residentBefore) / (1024.0 * 1024.0), "MiB");
+    // A reading of 0 is an unknown one; a difference with it would pass for a measured figure.
+    if (residentBefore > 0 && residentAfter > 0) {
+        bench::row("resident memory added by select all + unselect all",
+                   (residentAfter - residentBefore) / (1024.0 * 1024.0), "MiB");
+    } else {
+        std::printf("resident memory added by select all + unselect all: not measured, "
+                    "VmRSS could not be read from /proc/self/status\n");
+    }
 
     QUndoStack *stack = solution->undoStack();
     bench::row("undo both, wall clock", bench::ms(1, [&] {
